Several share command tests check that a command is refused but hardly look at what it leaves behind. A RESTORE without a source, commands under an old, deleted or unknown name, and a rename to a name in use could alter saved or live settings and still pass.

For those refusals, the tests should also require that the catalogue, the configuration's saved files and the live settings stay the same. Both undos should still work after a refusal, and a configuration made of one file should be covered too. A refusal that quietly writes could cost users their settings.

Most of the tests I want to strengthen run a command that must be refused and then look mostly at the exit status. In the Notes test, machine B restores without a source, and the checks are status 1 and the hint to run --source. In the rename test, a BACKUP under the old name "Comp" and a rename to "other" are each checked for status 1 on a single line. None of these lines compares the shared folder or the live folder before and after the command.

That leaves a real gap, because a refusal makes two promises. One is the status and the message, and the other is that nothing was written. A command that copies files first and notices the problem afterwards would still return 1 with the right text. These tests would then pass while a user loses either the saved settings or the live ones.

The test for --source, --rename and --delete with a name that does not match goes a little further. It keeps the catalogue text in before and compares it once after the loops. However, its configuration is an empty game folder that is never backed up, so no saved or live file exists that a wrong command could damage. The catalogue comparison is right as far as it goes, but the settings themselves are outside it.

I put the shared rule into the fixture as RunRefused. It takes the machine, the arguments, the save folder and the live folder. It records the catalogue and the files of both folders, runs the command, expects status 1, and compares all three again. It returns the Result, so a test can still check its own message. Writing the comparisons out in each test would be possible, but they would soon differ from one test to the next, and the next refusal case would probably get only a status check again.

The comparison needs more than a ReadFile of one known file, because a wrong command may add a file as easily as it rewrites one. FilesUnder therefore maps every regular file below a folder, by its relative path, to its bytes. A std::map compares directly in EXPECT_EQ and has a stable order, so the order of directory iteration does not matter. It needs the map header, which I include explicitly. Empty folders do not appear in the map, and its comment speaks of files only.

A snapshot helper can also pass without checking anything. If a test names a save folder that does not exist, FilesUnder returns an empty map both times and the comparison succeeds. RunRefused therefore expects the saved files to be non-empty before the command runs. I do not ask the same of the live folder, since an empty one is legitimate: B may have nothing at the source yet, and then the point is precisely that nothing arrives.

I deliberately compare the catalogue, one save folder and one live folder rather than the whole shared folder. The sharing header says that each machine also keeps a file of its own in the shared folder for backup times. What a refused command may do with such records is a separate question, and a test about a user's settings should not decide it by accident. The header also says that reading the catalogue writes it only when merging changed something, so an unchanged catalogue is a fair expectation in these cases.

For the Notes case, the live folder I pass is B's whole home. B has no source for this configuration, so there is no narrower folder to watch, and a file landing anywhere in that home would be wrong. I also compare B's --list before and after. The refused RESTORE must not quietly give B a source, and that list is where a user would see one appear.

The rename test gets one old name and two taken names. After "Comp" becomes "Ranked", both --backup and --restore with "Comp" must be refused on B, must leave "Ranked" alone and must not bring a "Comp" folder back. The comment there speaks of a name in use on either side, while the present line tries only A renaming "Ranked" to "other". I add B renaming "Other" to "ranked", since CatalogueEntry names are looked up without regard to ASCII case, and I compare A's list around the two attempts.

The end of the same test covers deletion. Once "Ranked" is deleted, A's list holds only "Other", and the test reads the saved a.cfg one last time. I run --backup, --restore and --delete with "Ranked" on both machines before that final read. Entries stay in the catalogue as tombstones, so a deleted name is still written there. It has to behave like a missing name and must not be revived by a later command.

The undo test is where a refusal could do damage that a folder comparison misses. At the moment of the rename the live a.cfg holds "2", and the saved one probably holds "2" as well. If a refused BACKUP replaced the undo copy, neither folder would change. I therefore run three refused commands under "Comp" between the rename and the undos. The existing check that --undo-backup brings "1" back into the save folder then shows whether the undo survived, and the following --undo does the same for the live settings.

In the unmatched-name test I make the two sides differ on purpose. The saved a.cfg holds "1" and the live one is then changed to "2". Take --delete with "comp" and imagine that it returned the right message but also removed the saved file. Today the test passes, because nothing was saved. With the new setup, the saved map goes from one entry with "1" to empty and the comparison fails. With a correct refusal, both maps keep their values, and a final RESTORE of "Comp" turns the live "2" back into "1".

A configuration made of a single file deserves its own case, because its live folder can hold files that do not belong to it. I save x.ini with "1", set the live copy to "2", and place y.ini with "neighbour" beside it. Four commands naming "Missing" must leave that folder and the saved copy unchanged. A proper RESTORE then has to give "1" in x.ini and leave "neighbour" in y.ini, so the case also shows that the right name still works on just that file.

No existing expectation gets weaker. Where a status line moves into RunRefused, it still demands exactly 1, and the message checks stay in the tests. The helper prints its arguments through SCOPED_TRACE, so a failure inside a loop names the command that caused it. The program itself needs no change, since these checks describe what a refusal should already mean. What remains to confirm is that the suite passes with them, especially the refusals after the deletion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,37 @@
         ASSERT_EQ(b.Run({"--share", shared.str(), "--machine", "B"}).status, 0);
     }
     std::string Catalogue() const { return ReadFile(shared / sharing::kCatalogueFileName); }
+
+    // The files below a folder by their path from there, each with its bytes; empty when the
+    // folder is not there. Two equal results: no file came, went or changed in between.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a command that `machine` must refuse with status 1. The catalogue, the files of the
+    // save folder `saved` and those of the live folder `live` must be the same afterwards.
+    Result RunRefused(Machine& machine, const std::vector<std::string>& arguments, const fs::path& saved,
+                      const fs::path& live) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string catalogueBefore = Catalogue();
+        const auto savedBefore = FilesUnder(saved);
+        const auto liveBefore = FilesUnder(live);
+        // With nothing saved, comparing the save folder would show nothing.
+        EXPECT_FALSE(savedBefore.empty()) << saved.string();
+        const Result refused = machine.Run(arguments);
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_EQ(Catalogue(), catalogueBefore);
+        EXPECT_EQ(FilesUnder(saved), savedBefore) << saved.string();
+        EXPECT_EQ(FilesUnder(live), liveBefore) << live.string();
+        return refused;
+    }
 };
 
 TEST_F(ShareCommandTest, AKnownFolderIsFoundInEachHome) {
@@ -66,9 +98,11 @@
     EXPECT_EQ(b.List().at(0), "Notes\tfile\t\t" + (shared / "Notes").string() +
                                   "\tshared, needs a source here\tdevice group B");
     ASSERT_EQ(a.Run({"--backup", "Notes"}).status, 0);
-    const Result refused = b.Run({"--restore", "Notes"});
-    EXPECT_EQ(refused.status, 1);
+    // Without a source here nothing is written anywhere in B's home, and B gets no source by it.
+    const std::vector<std::string> unsourced = b.List();
+    const Result refused = RunRefused(b, {"--restore", "Notes"}, shared / "Notes", b.home());
     EXPECT_NE(refused.err.find("run --source Notes PATH"), std::string::npos) << refused.err;
+    EXPECT_EQ(b.List(), unsourced);
 
     TempDir mine;
     WriteFile(mine / "x.ini", "B's own");
@@ -94,17 +128,29 @@
     EXPECT_FALSE(fs::exists(shared / "Comp"));
     ASSERT_EQ(b.List().size(), 1u);
     EXPECT_EQ(b.List().at(0).rfind("Ranked\t", 0), 0u);
-    EXPECT_EQ(b.Run({"--backup", "Comp"}).status, 1);
-
-    // A name in use on either side is refused.
+    // The old name is refused: it neither comes back nor reaches what has the new name.
+    for (const char* operation : {"--backup", "--restore"}) {
+        RunRefused(b, {operation, "Comp"}, shared / "Ranked", b.home() / "game");
+        EXPECT_FALSE(fs::exists(shared / "Comp")) << operation;
+    }
+
+    // A name in use on either side is refused, and both configurations keep theirs.
     ASSERT_EQ(b.Run({"--create", "Other", (b.home() / "game").string()}).status, 0);
-    EXPECT_EQ(a.Run({"--rename", "Ranked", "other"}).status, 1);
+    const std::vector<std::string> named = a.List();
+    RunRefused(a, {"--rename", "Ranked", "other"}, shared / "Ranked", a.home() / "game");
+    RunRefused(b, {"--rename", "Other", "ranked"}, shared / "Ranked", b.home() / "game");
+    EXPECT_EQ(a.List(), named);
 
     const Result deleted = b.Run({"--delete", "Ranked"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_NE(Catalogue().find("deleted=1"), std::string::npos);
     ASSERT_EQ(a.List().size(), 1u);
     EXPECT_EQ(a.List().at(0).rfind("Other\t", 0), 0u);
+    // Both machines refuse the deleted name from now on.
+    for (Machine* machine : {&a, &b}) {
+        for (const char* operation : {"--backup", "--restore", "--delete"})
+            RunRefused(*machine, {operation, "Ranked"}, shared / "Ranked", machine->home() / "game");
+    }
     // Its saved settings stay.
     EXPECT_EQ(ReadFile(shared / "Ranked/a.cfg"), "1");
 }
@@ -123,6 +169,10 @@
     ASSERT_EQ(ReadFile(a.home() / "game/a.cfg"), "2");
     const Result renamed = a.Run({"--rename", "Comp", "Ranked"});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
+    // Commands refused in between, under the old name, leave both undos as they are.
+    RunRefused(a, {"--backup", "Comp"}, shared / "Ranked", a.home() / "game");
+    RunRefused(a, {"--restore", "Comp"}, shared / "Ranked", a.home() / "game");
+    RunRefused(a, {"--rename", "Comp", "Other"}, shared / "Ranked", a.home() / "game");
     const Result undoneBackup = a.Run({"--undo-backup", "Ranked"});
     ASSERT_EQ(undoneBackup.status, 0) << undoneBackup.err;
     EXPECT_EQ(ReadFile(shared / "Ranked/a.cfg"), "1");
@@ -133,20 +183,47 @@
 
 TEST_F(ShareCommandTest, SourceRenameAndDeleteNameTheSharedConfigurationExactly) {
     ShareBoth();
-    fs::create_directories(a.home() / "game");
+    WriteFile(a.home() / "game/a.cfg", "1");
     ASSERT_EQ(a.Run({"--create", "Comp", (a.home() / "game").string()}).status, 0);
+    ASSERT_EQ(a.Run({"--backup", "Comp"}).status, 0);
+    // Saved and live settings differ, so that a copy in either direction would show.
+    WriteFile(a.home() / "game/a.cfg", "2");
     const std::string before = Catalogue();
+    const std::vector<std::string> listed = a.List();
     for (const char* name : {"comp", "Missing"}) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--source", name, a.home().string()}, {"--rename", name, "Other"},
               {"--delete", name}}) {
             SCOPED_TRACE(arguments.front() + " " + name);
-            const Result refused = a.Run(arguments);
-            EXPECT_EQ(refused.status, 1);
+            const Result refused = RunRefused(a, arguments, shared / "Comp", a.home() / "game");
             EXPECT_EQ(refused.err, "There is no shared configuration called \"" + std::string(name) + "\".\n");
         }
     }
     EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(a.List(), listed);
+    // Under its own name the configuration works as before.
+    ASSERT_EQ(a.Run({"--restore", "Comp"}).status, 0);
+    EXPECT_EQ(ReadFile(a.home() / "game/a.cfg"), "1");
+}
+
+// A configuration of one file: what else lies in its live folder is not its own, and stays
+// through refused commands and through a RESTORE.
+TEST_F(ShareCommandTest, RefusedCommandsLeaveASingleFileAndItsNeighbourAlone) {
+    ShareBoth();
+    WriteFile(a.home() / "cfg/x.ini", "1");
+    WriteFile(a.home() / "cfg/y.ini", "neighbour");
+    ASSERT_EQ(a.Run({"--create", "Notes", (a.home() / "cfg/x.ini").string()}).status, 0);
+    ASSERT_EQ(a.Run({"--backup", "Notes"}).status, 0);
+    WriteFile(a.home() / "cfg/x.ini", "2");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--backup", "Missing"}, {"--restore", "Missing"}, {"--delete", "Missing"},
+          {"--rename", "Missing", "Other"}}) {
+        RunRefused(a, arguments, shared / "Notes", a.home() / "cfg");
+    }
+    const Result restored = a.Run({"--restore", "Notes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadFile(a.home() / "cfg/x.ini"), "1");
+    EXPECT_EQ(ReadFile(a.home() / "cfg/y.ini"), "neighbour");
 }
 
 TEST_F(ShareCommandTest, TwoVersionsOfASavedFileAreNamedAndNeitherIsRestored) {
